The tests for shown names check the full set of awkward file names only through velm check. velm info is tried with just the first of them, velm render with one name of its own, and the unknown-option message with two arguments of its own. If one of those messages stopped escaping, say, a carriage return or a right-to-left override, these tests would still pass. Every name in the set should be held to its escaped form in velm info, in render's cannot-open message and in check's unknown-option message. Where a name has to be escaped, its raw form should not appear in what check, info or render prints.

The table of names and their shown forms sits inside `NamesAreShownEscapedInTextOutput`, as a local array of a local struct. The test passes all of those names to `velm check` in one run and compares the whole of standard output with the expected text, so check is well covered. The other commands are not. After the comparison the test picks `names[0]`, the name with a line break and a false verdict in it, and gives only that one to `velm info`. `velm render` gets a separate name, `gone\n.velm`, which exercises the newline escape and nothing else.

The weakness follows from where the table lives. Because it is local to one test, the argument test further down cannot use it and has two option strings of its own. Each command builds its own message, and nothing in these tests ensures that they all go through the same escaping. They probably do today, but a command that later formatted a path by itself would be caught only if it mishandled one of the few strings it happens to be given.

I want the table to be the single list of what a name may contain, with each of these commands held to it. So I move `Name` out of the test and return the rows from a function, `hostileNames`. A namespace-scope constant would also work, but it would build its strings during static initialisation, where an exception cannot be caught. A function avoids that, and the rows keep their present text and indentation inside its return statement. The cost is a fresh vector per call, which is negligible next to starting a process for each name.

A parameterised test is another option. It would need a printable case name for every row if the cases were to be called anything but their index, and these rows all hold bytes that cannot appear in a test name. It would also split the single check run, whose value is partly that several names appear in one output with a correct total at the end. A loop with `SCOPED_TRACE(item.shown)` identifies the failing row just as well, and the trace itself is the escaped form.

There is a second, smaller gap in the info assertion. It searches `info.out` for the expected `file:` line and ignores everything else, so a raw copy of the name elsewhere in that output would go unnoticed. Nor does the test look at standard error from check and info, or at standard output from render. I do not want to pin those texts exactly, because this file has so far made no claim about them. What I can require is that the raw name does not occur in either stream, and a small helper, `expectNotRaw`, does that.

The helper needs one exception. Some rows are plain text and are meant to be shown as they are, such as the one with the em dash, the hyphenation point and the narrow space. For those rows `name` equals `shown`, so finding the name in the output is correct and the helper returns early. The backslash row deserves a thought too, because its escaped form looks close to its raw form. The raw name has one backslash directly before `slash`, while the shown name has `back` followed by two, so the raw name is not a substring of the shown one and the search cannot fail by accident.

Take the name `tab\tcr\r.velm`, with a real tab and a real carriage return. Under the present lines it goes to check alone. If info printed it raw, the test would still pass, since info is only ever asked about `names[0]`. Under the new lines info is run on that file as well, exit code 1 is expected, and the output must contain `file:`, the padding, the folder and then `tab\\tcr\\r.velm` as written in the source, that is, a visible backslash and letter for each control character. The raw name must be absent from both streams.

The same name then goes to render in a new test, `MissingNamesAreShownEscapedInMessages`. Each test has a fresh scratch folder and this one writes none of the files, so every path is missing. The expected result is exit code 2 and the cannot-open message with the escaped path, as the present assertion has it for `gone\n.velm`. I keep that name by making it a row of the table, so nothing that is checked now is lost, and check and info are tried with it too. The total in check's last line comes from `std::size(names)`, so it follows the extra row by itself.

For the unknown-option message I append a case for each name to `cases`, with the name after two dashes. Two dashes match the existing `--x` case, and no row contains an equals sign that an option parser might split on. For the tab name the expected text is `velm check: unknown option --tab\\tcr\\r.velm (see velm check --help).` and a newline, in source spelling. The vector has to lose its `const` for this, and the loop that runs the cases stays as it is.

I leave the other argument messages with their own strings. The cases for a bad zoom, layout or format concern values rather than file names, and each already has a control character in it. Running the names as commands is tempting, but velm may well treat a lone `.velm` argument in some special way, and I would have to check that before pinning a message.

None of this asks anything new of the program, provided that the commands share their escaping, as the present assertions strongly suggest. The expectations reuse the message texts and exit codes that the file already asserts, with other names put into them. The extra cost is three short velm runs per name, which is acceptable for programs that stop at a tiny file, a missing file or an unknown option.

@@ -12,15 +12,18 @@
 
 // Names are shown with control characters, backslashes and bytes outside UTF-8 escaped, so a
 // name cannot print a verdict of its own or reach the terminal's control sequences.
-TEST_F(VelmTest, NamesAreShownEscapedInTextOutput) {
-    struct Name {
-        std::string name;
-        std::string shown;
-    };
-    const Name names[] = {
+struct Name {
+    std::string name;
+    std::string shown;
+};
+
+// The names the commands are given here, and how each command shows them.
+std::vector<Name> hostileNames() {
+    return {
         {"evil.velm: ok 10x3 single\nx.velm", "evil.velm: ok 10x3 single\\nx.velm"},
         {"colour \x1b[31mred\x1b[0m.velm", "colour \\x1b[31mred\\x1b[0m.velm"},
         {"tab\tcr\r.velm", "tab\\tcr\\r.velm"},
+        {"gone\n.velm", "gone\\n.velm"},
         {"back\\slash.velm", "back\\\\slash.velm"},
         {"cut \xC3 and \xFF.velm", "cut \\xc3 and \\xff.velm"},
         {"c1 csi \xC2\x9B.velm", "c1 csi \\xc2\\x9b.velm"},
@@ -40,6 +43,19 @@
         {"dash \xE2\x80\x94 \xE2\x80\xA7 \xE2\x80\xAF.velm",
          "dash \xE2\x80\x94 \xE2\x80\xA7 \xE2\x80\xAF.velm"},
     };
+}
+
+// Neither stream holds the name as it is, unless it is plain text and shown unchanged.
+void expectNotRaw(const RunResult& result, const Name& item) {
+    if (item.name == item.shown) {
+        return;
+    }
+    EXPECT_EQ(result.out.find(item.name), std::string::npos);
+    EXPECT_EQ(result.err.find(item.name), std::string::npos);
+}
+
+TEST_F(VelmTest, NamesAreShownEscapedInTextOutput) {
+    const std::vector<Name> names = hostileNames();
     const std::string d = dir.string() + "/";
     std::vector<std::string> arguments = {"check"};
     std::string expected;
@@ -53,14 +69,27 @@
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_EQ(check.out, expected);
 
-    const Name& evil = names[0];
-    const RunResult info = velm({"info", d + evil.name});
-    EXPECT_EQ(info.exitCode, 1);
-    EXPECT_NE(info.out.find("file:          " + d + evil.shown + "\n"), std::string::npos)
-        << info.out;
-    const RunResult missing = velm({"render", d + "gone\n.velm", "-o", file("out.png")});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.err, "velm render: cannot open " + d + "gone\\n.velm as a readable file.\n");
+    for (const Name& item : names) {
+        SCOPED_TRACE(item.shown);
+        expectNotRaw(check, item);
+        const RunResult info = velm({"info", d + item.name});
+        EXPECT_EQ(info.exitCode, 1);
+        EXPECT_NE(info.out.find("file:          " + d + item.shown + "\n"), std::string::npos)
+            << info.out;
+        expectNotRaw(info, item);
+    }
+}
+
+// The same names where there is no such file, in the message that says so.
+TEST_F(VelmTest, MissingNamesAreShownEscapedInMessages) {
+    for (const Name& item : hostileNames()) {
+        SCOPED_TRACE(item.shown);
+        const RunResult missing = velm({"render", file(item.name), "-o", file("out.png")});
+        EXPECT_EQ(missing.exitCode, 2);
+        EXPECT_EQ(missing.err,
+                  "velm render: cannot open " + file(item.shown) + " as a readable file.\n");
+        expectNotRaw(missing, item);
+    }
 }
 
 // What velm says on standard error about the arguments it was given is escaped as names are: an
@@ -74,7 +103,7 @@
         std::vector<std::string> arguments;
         std::string err;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{"frob\x1b[2J"}, "velm: there is no command \"frob\\x1b[2J\" (see velm --help).\n"},
         {{"check", "-\xE2\x80\xAE"
                    "evil.velm"},
@@ -91,6 +120,12 @@
          "velm tiles: " + file("plain\\x1b[2J") +
              " exists and is not a folder; it is left alone.\n"},
     };
+    // Each of the names again, read as an option.
+    for (const Name& item : hostileNames()) {
+        cases.push_back(
+            {{"check", "--" + item.name},
+             "velm check: unknown option --" + item.shown + " (see velm check --help).\n"});
+    }
     for (const Case& item : cases) {
         SCOPED_TRACE(item.err);
         const RunResult result = velm(item.arguments);
